Drawing bold text that needs extra weight costs more than it should. For each such text the painter's complete state is stored and brought back, and a second font is prepared even when the text has no underline, strike-out or overline. Windows repaint text often, so this should do only the work the extra passes need. The pixels drawn and the painter handed back must stay as they are.

The extra bold passes move the painter by `step` and draw again, once for each of `columns`. Around that loop the present code calls `painter->save()` and `painter->restore()`. These copy and reinstate everything a `QPainter` holds, including pen, brush, clip and render hints, and the paint engine has to take up the restored state afterwards. The loop itself changes only the world transform, and the code ahead of it changes only the font. The full round trip is therefore mostly wasted. It matters because this is paint code: labels, buttons, the gauge and menu items all draw their text through `drawDesignText`, which probably arrives here for each line it draws.

The font handling has a similar cost. `plain` is always built, has three attributes cleared and is set on the painter, although most text has no line decoration. Clearing an attribute can force the `QFont` to detach and allocate its own private data, and `setFont` makes the painter take up a font that looks exactly like the one it already has. I want this work only where `underline()`, `strikeOut()` or `overline()` is true, because only then would the extra passes draw a line again.

I considered passing the offset into `draw` and leaving the transform alone. That would change what every supplied drawing callable has to accept, and each would need to shift its own rectangle or point. Remembering `worldTransform()` and setting it back keeps the change inside this function and leaves the loop as it is. I also prefer it to translating back by `-columns * step`, since `step` is a quotient and the sum could leave a small rounding error in the painter's transform. Setting the remembered transform is exact.

One detail of `restore()` is easy to lose. Both `translate` and `setWorldTransform` switch the world transform on, so a painter that arrives with it disabled would leave with it enabled. I therefore record `worldMatrixEnabled()` as well and put it back after the transform. The font needs putting back only if it was replaced. Pen, brush and clip need nothing, because this code does not set them.

Take a plain bold font with `columns` at 2, `step` at 1 and a world transform whose horizontal offset is 40. Today the state is saved, a cleared font is set, the passes draw at offsets 41 and 42, and `restore()` brings back 40. With the new lines the passes still draw at 41 and 42 and the offset is set back to 40, but no state is saved and no font is set. If the same font is underlined, the passes use `plain` as they do now, and the underlined font is set again at the end. A test should compare the rendered image for both fonts, and check that the painter's font, world transform and `worldMatrixEnabled()` are equal before and after the call.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 
@@ -54,17 +55,28 @@
     // extra pass lands two pixels to the right.
     const qreal scale = painter->deviceTransform().m11();
     const qreal step = scale > 0 ? 1 / scale : 1;
-    painter->save();
-    QFont plain = painter->font();
-    plain.setUnderline(false);
-    plain.setStrikeOut(false);
-    plain.setOverline(false);
-    painter->setFont(plain);
+    // Only the transform and, for text with lines, the font change below. They are put back by hand
+    // because save() and restore() would carry the painter's whole state along for every text.
+    const QTransform unshifted = painter->worldTransform();
+    const bool transformEnabled = painter->worldMatrixEnabled();
+    const QFont font = painter->font();
+    const bool lined = font.underline() || font.strikeOut() || font.overline();
+    if (lined) {
+        QFont plain(font);
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        plain.setOverline(false);
+        painter->setFont(plain);
+    }
     for (int i = 0; i < columns; ++i) {
         painter->translate(step, 0);
         draw();
     }
-    painter->restore();
+    // Setting a transform also enables it, so the flag goes back last.
+    painter->setWorldTransform(unshifted);
+    painter->setWorldMatrixEnabled(transformEnabled);
+    if (lined)
+        painter->setFont(font);
 }
 
 } // namespace
